The surface class sets and the AllClasses set are separate hand-written lists, and nothing ties them together. If a class is added to the label, envelope or report band set but forgotten in AllClasses, the program still builds. The surface then accepts designs that the tools reading any design file reject as containing an unknown class. A class name entered twice in a list also goes unnoticed, and the second entry can never be found. The build should fail with a message naming the set at fault in either case. Lookups, set contents and their order must stay as they are.

The four functions LabelSurface, EnvelopeSurface, ReportBand and AllClasses each build a TGClassSet from their own brace list of TGClassEntry constants. AllClasses is meant to hold every class, and its comment even says "All 15 entries", but that is only a promise made by whoever last edited the list. The compiler never compares the four lists with each other, so the relation between them depends on someone remembering to update two or more places.

The likely mistake is easy to picture. Someone writes a new design object, adds its Entry constant, puts it in the set of the surface that needs it, and sees it work in that designer. If AllClasses is forgotten, nothing complains. The design file tools read object lists with TGClassSet::AllClasses(), and the read-back code and the panel creation code look entries up in that same set. They would get a null result for a class that a surface happily writes, so the omission appears far from its cause.

A concrete case with today's classes shows the effect. Suppose kFIM were missing from the AllClasses list but still present in the EnvelopeSurface list. Under the present lines this compiles, EnvelopeSurface().Find("TGFIMBarCode") returns the entry, and AllClasses().Find("TGFIMBarCode") returns nullptr. Under the new lines the count of "TGFIMBarCode" in kAllClasses is 0, the required count is 1, and compilation stops with "EnvelopeSurface has a class that AllClasses lacks".

The second weakness is duplication. Find returns the first entry whose name matches without regard to case, so a second entry with the same name is dead. Take a list holding both "TGImage" and, through a slip in a new constant, "TGIMAGE". Today it builds, and every lookup of either spelling gives whichever entry stands first. With the check, the count for "TGImage" in that list is 2, so the build fails and says that the set names a class twice.

I want the check at compile time because everything it needs is already constant. Each entry is a constexpr TGClassEntry, and its name is a string literal. A runtime check inside the accessors would fire only on a set's first use, and in a release build it would either cost something or be compiled out. A unit test could catch the same errors, but it would sit away from the lists, while a static_assert directly under a list speaks to the person changing it. It also needs nothing new in the header.

Another way would be to derive the surfaces from one table with a flag per surface, so that a surface could not hold a class the table lacks. I decide against it because, although every surface list follows the order of AllClasses today, a single table would tie all the sets to one shared sequence, and Entries() exposes the order of a set to any caller. Keeping the explicit lists leaves the order exactly as it is written now, and the comments explaining what each surface accepts stay beside the list they describe.

To check the lists they have to be constants themselves, since a std::vector inside a static TGClassSet cannot serve in a static_assert. So each surface function gets a static constexpr std::array named classes, and the set is built from its begin and end iterators. The list for AllClasses moves up to the anonymous namespace as kAllClasses, because all three surface functions compare against it. The sets remain function-local statics, so they are still built on the first call, shared afterwards and valid for pointers that callers keep.

One helper covers both rules. EachOnceIn takes two spans and requires every name of the first to occur exactly once in the second. Passing the same list twice tests for duplicates, and passing a surface list with kAllClasses tests that AllClasses has every class of the surface. I still use two separate static_asserts per surface, because the two mistakes need different fixes and the message should say which one was made. kAllClasses gets only the duplicate check, as there is nothing wider to compare it with.

The comparison must follow the same rule as Find, or the check would miss names that differ only in case. QByteArray::compare is not usable in a constant expression, so I need a small comparison of my own. SameName folds only A to Z, which is enough because the class names are plain ASCII. It walks both strings while the current characters agree and then compares the characters where it stopped. A name that is a prefix of another, such as "TGPLabel" against a longer "TGPLabelX", is therefore different, since the terminator does not equal 'X'.

There are limits I should be clear about. The check looks at names, not at factories, so it does not prove that an entry's string equals what the created object's ClassName returns. That function is virtual and needs an object, so it belongs in a runtime test. A constant that is declared but put in no list is not caught by these asserts either, though an unused-variable warning may probably point it out.

Since all of this happens during compilation, there is no new runtime behaviour to test. The current lists satisfy both rules, so the file builds as it stands. A useful test would still pin the visible results: AllClasses().Entries() has 15 entries beginning with "TGPLabel" and ending with "TGLineShape", and each name from the three surface sets is found in AllClasses. That guards the move from brace lists to arrays against an entry lost from AllClasses or a changed first or last one, though a surface that simply became shorter would pass both this test and the asserts.

@@ -4,6 +4,9 @@
  * set is built on its first call and shared after that. Find scans a set in order and returns the
  * first entry whose name matches without regard to case, so a lookup takes time linear in the size
  * of the set.
+ *
+ * The lists behind the sets are checked at compile time: a list names each class once, and every
+ * class of a surface is also in the list of all classes.
  */
 #include "design/model/class_set.h"
 
@@ -18,6 +21,9 @@
 #include "design/model/memo_label.h"
 #include "design/model/postnet.h"
 #include "design/model/text_labels.h"
+
+#include <array>
+#include <span>
 
 namespace design {
 
@@ -52,6 +58,45 @@
 constexpr TGClassEntry kReportShapes = Entry<Trpshapes>("Trpshapes");
 constexpr TGClassEntry kLine = Entry<TGLineShape>("TGLineShape");
 
+// All 15 entries, in the order the constants are declared. A class that any surface accepts must
+// be here too, or the tools that read any design file would not know it.
+constexpr std::array kAllClasses{kPLabel, kPDLabel, kCounterLabel, kSymbolLabel, kDateTimeLabel, kPageNumberLabel,
+                                 kMultiLineLabel, kDMultiLineLabel, kAddressLabel, kPostNet, kFIM, kImage,
+                                 kLabelShapes, kReportShapes, kLine};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Find's rule for equal names, in a form usable at compile time. Class names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when every name in classes occurs exactly once in list. With the same list for both, this
+// means that the list has no duplicates.
+constexpr bool EachOnceIn(std::span<const TGClassEntry> classes, std::span<const TGClassEntry> list)
+{
+    for (const TGClassEntry& entry : classes) {
+        int count = 0;
+        for (const TGClassEntry& candidate : list) {
+            if (SameName(entry.name, candidate.name))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachOnceIn(kAllClasses, kAllClasses), "AllClasses names a class twice");
+
 } // namespace
 
 const TGClassEntry* TGClassSet::Find(const QByteArray& name) const
@@ -69,11 +114,14 @@
 
 const TGClassSet& TGClassSet::LabelSurface()
 {
-    // A function-local static is initialised once, and that first initialisation is thread-safe.
     // This set has counters and symbol labels, but no date/time, page number, FIM or report
     // shapes.
-    static const TGClassSet set({kPLabel, kPDLabel, kCounterLabel, kSymbolLabel, kMultiLineLabel, kDMultiLineLabel,
-                                 kAddressLabel, kPostNet, kImage, kLabelShapes, kLine});
+    static constexpr std::array classes{kPLabel, kPDLabel, kCounterLabel, kSymbolLabel, kMultiLineLabel,
+                                        kDMultiLineLabel, kAddressLabel, kPostNet, kImage, kLabelShapes, kLine};
+    static_assert(EachOnceIn(classes, classes), "LabelSurface names a class twice");
+    static_assert(EachOnceIn(classes, kAllClasses), "LabelSurface has a class that AllClasses lacks");
+    // A function-local static is initialised once, and that first initialisation is thread-safe.
+    static const TGClassSet set(std::vector<TGClassEntry>(classes.begin(), classes.end()));
     return set;
 }
 
@@ -81,8 +129,11 @@
 {
     // Only the envelope set offers the FIM barcode besides AllClasses; it has no counter, symbol
     // or data multi-line label.
-    static const TGClassSet set(
-        {kPLabel, kPDLabel, kMultiLineLabel, kAddressLabel, kPostNet, kFIM, kImage, kLabelShapes, kLine});
+    static constexpr std::array classes{kPLabel, kPDLabel, kMultiLineLabel, kAddressLabel, kPostNet,
+                                        kFIM, kImage, kLabelShapes, kLine};
+    static_assert(EachOnceIn(classes, classes), "EnvelopeSurface names a class twice");
+    static_assert(EachOnceIn(classes, kAllClasses), "EnvelopeSurface has a class that AllClasses lacks");
+    static const TGClassSet set(std::vector<TGClassEntry>(classes.begin(), classes.end()));
     return set;
 }
 
@@ -90,17 +141,17 @@
 {
     // The report band is the only surface with date/time, page numbers and Trpshapes, and it has
     // no barcodes or counters.
-    static const TGClassSet set({kPLabel, kPDLabel, kSymbolLabel, kDateTimeLabel, kPageNumberLabel, kDMultiLineLabel,
-                                 kImage, kReportShapes, kLine});
+    static constexpr std::array classes{kPLabel, kPDLabel, kSymbolLabel, kDateTimeLabel, kPageNumberLabel,
+                                        kDMultiLineLabel, kImage, kReportShapes, kLine};
+    static_assert(EachOnceIn(classes, classes), "ReportBand names a class twice");
+    static_assert(EachOnceIn(classes, kAllClasses), "ReportBand has a class that AllClasses lacks");
+    static const TGClassSet set(std::vector<TGClassEntry>(classes.begin(), classes.end()));
     return set;
 }
 
 const TGClassSet& TGClassSet::AllClasses()
 {
-    // All 15 entries, in the order the constants are declared.
-    static const TGClassSet set({kPLabel, kPDLabel, kCounterLabel, kSymbolLabel, kDateTimeLabel, kPageNumberLabel,
-                                 kMultiLineLabel, kDMultiLineLabel, kAddressLabel, kPostNet, kFIM, kImage,
-                                 kLabelShapes, kReportShapes, kLine});
+    static const TGClassSet set(std::vector<TGClassEntry>(kAllClasses.begin(), kAllClasses.end()));
     return set;
 }
 
